The main parameters of an operation can only be given by position. To set the third while leaving out the optional second, a script writes "5,,7", and a reader has to count commas to see what 7 belongs to. Scripts should be able to write name=value with the template's parameter name, in any letter case and any order, after any positional ones. Unknown names, repeated parameters, missing values and unnamed texts after a named one should give syntax errors. Positional lines keep working, except that a destination literally called after a parameter plus "=" now reads as naming it.

ReadMainParameters splits the main text at top-level commas and walks the template's groups, pairing the text at mainIndex with the next group that is no flag. Position is the only link between a text and its parameter. An empty text skips an optional group, and a required group with an empty or missing text fails with its name and " expected". Any text left after the last group fails with "too many parameters for" and the operation's name.

That is workable for one or two parameters and awkward beyond that. Take an operation with main parameters a, b and c, where b and c are optional. Setting a and c takes "5,,7", and nothing in that line says that 7 is c. If one comma is forgotten, 7 goes to b, and the line still passes this check. The template already carries a name for every main parameter, and the error texts already use it, so a script can reasonably be allowed to write it too.

Today "5, c=7" does not do that. The split gives two texts, and the second is stored for b as it stands, "c=7" together with its name. If b is a number, the evaluation that follows probably rejects the equals sign, because the evaluator refuses anything left over. With the new reading, a gets "5", b stays absent and c gets "7", which is exactly what "5,,7" gives.

The rule I settle on is that texts are positional up to the first one that starts with the name of one of this operation's main parameters and a single equals sign. From there on, each text has to be named. So "c=7, a=5" works as well, with a and c present and b absent, although today it pairs a with "c=7" and b with "a=5". Names are compared with EqualsNoCase, because FindFlag already ignores letter case for flags and a user would expect the same here.

I considered letting positional texts follow named ones, but then "c=7, 5" raises the question of whether 5 is the first parameter or the one after c. Either answer surprises somebody, so an unnamed text after a named one is an error that says name=value is expected. This also covers a trailing comma after a named parameter if the splitter yields an empty last text. Skipping a group with an empty text stays a positional device, since a named list has no need for placeholders.

The switch to names needs a name that the operation really has. A looser rule, where any word followed by an equals sign counts as a name, would change the error for lines that are merely wrong today, and could affect a destination whose text happens to contain that character. With the strict rule, a misspelt name in front of the first correct one still goes through by position and meets whatever it meets now. Once the named part has begun, an unknown name gets its own message, with a suggestion from DidYouMean when a parameter name is near.

One case does change for a line that may be accepted today. If a parameter called dest is a destination, the text "dest=w" is currently passed on whole and could become a wave name with an equals sign in it. From now on it means the destination w. I accept this because such a name is hardly ever intended, and the task states it openly.

A doubled equals sign is left alone. "a==b" is not split, so it stays whole and is treated by position as before. I do not know of a comparison operator in the expression language, but cutting such a text at its first sign would give a value starting with "=", which helps nobody. Blanks around the name and around the value are trimmed, so "c = 7" stores "7" for c.

The positional part has to keep its results and its messages. I move it into a function of its own that handles only the texts before the first named one. It still throws for an empty text on a required group, still skips an optional one, and still reports too many parameters when texts remain after the last group. For "5,,7" it stores "5" for a, leaves b untouched and stores "7" for c.

The check for a missing required parameter cannot stay inside that loop, because a name further along may supply the value. It moves to the end, after both kinds of text have been read, and looks at which required groups are still not present. For a purely positional line the same message comes out: positional texts fill the groups from the front, so any empty required text is met before the first missing one. Too many texts and a missing one cannot occur together in such a line either.

Some mixtures deserve a thought. "5, a=6" gives a twice, so it fails with "parameter a given twice", in the style of the flag message. "c=" fails with "value expected after c=", also like the flag form. "b=1" alone fails with "a expected". ",a=5" fails with "a expected" too, because the empty first text stands for a required parameter, and I prefer that to guessing that the comma was a slip.

Finding the Given entry for a group is now needed for names as well as flags. ReadFlags computes it from the distance between the group pointer and the start of t.groups. Rather than write that arithmetic a second time, I put it into a small helper with the comment that explains its condition, and FindMain returns a pointer into t.groups just as the lookup of flags has to.

The rest of RunOperation needs no new logic. Its loop goes through the groups by index and skips those that are not present, so it does not matter how a value reached its entry. One consequence is worth a comment: the values are evaluated in template order, even if the line names them in another order. Script lines reach this code through RunOperation with the text after the operation's name, so its signature stays as it is.

A test should pin down that "5,,7" and "5, c=7" hand the runner the same record, and that "C = 7, a=5" does so as well. It should also cover the repeated parameter, the unnamed text after a named one, the empty value, the missing required parameter and an unknown name after a known one, each with its message. A few positional lines with too many texts or an empty required one belong beside them, to show that those messages stay put.

@@ -1,5 +1,7 @@
 // Running a registered operation: the command line's flags and parameters are checked against
 // the operation's template and written into a runtime parameter record for its runner.
+// Main parameters are given by position, by name ("5, c=7"), or by position first and then by
+// name.
 #include <cstring>
 
 #include "interpreter.h"
@@ -22,6 +24,19 @@
   std::string valueText;
 };
 
+// One text between the commas of the main parameters. `name` is empty unless the text reads
+// "name=value"; then valueText is what follows the '='.
+struct MainText {
+  std::string name;
+  std::string valueText;
+};
+
+// The entry of group `g`. Its distance from the first group is its index, so `g` must lie in
+// t.groups itself.
+Given& GivenFor(const Template& t, const TemplateGroup& g, std::vector<Given>& given) {
+  return given[static_cast<size_t>(&g - t.groups.data())];
+}
+
 // A flag value ends at a blank or at a slash that starts another flag, outside quotes and brackets.
 size_t FlagValueEnd(const std::string& text, size_t pos) {
   // A slash counts only before a letter: "4/2" is one value, while "4/T" ends after the 4.
@@ -29,6 +44,19 @@
     return t[i] == ' ' || t[i] == '\t' ||
            (t[i] == '/' && i + 1 < t.size() && std::isalpha(static_cast<unsigned char>(t[i + 1])));
   });
+}
+
+// Splits "name=value" at its '='; a text of any other form stays whole and has no name.
+MainText SplitMainText(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  size_t p = 0;
+  while (p < trimmed.size() && IsNameChar(trimmed[p])) ++p;
+  const std::string tail = Trim(trimmed.substr(p));
+  // "a==b" is not of that form: only a single '=' names a parameter.
+  const bool named =
+      p > 0 && !tail.empty() && tail[0] == '=' && !(tail.size() > 1 && tail[1] == '=');
+  if (!named) return {std::string(), text};
+  return {trimmed.substr(0, p), Trim(tail.substr(1))};
 }
 
 template <typename T>
@@ -46,6 +74,20 @@
   std::string near = NearestName(flag, flags, 1);
   return SyntaxFailure("unknown flag /" + flag + " for " + t.name +
                        (near.empty() ? "" : "; did you mean /" + near + "?"));
+}
+
+// The main parameter of that name, letter case ignored; null when the operation has none.
+const TemplateGroup* FindMain(const Template& t, const std::string& name) {
+  for (const TemplateGroup& g : t.groups)
+    if (!g.isFlag && EqualsNoCase(g.name, name)) return &g;
+  return nullptr;
+}
+
+SyntaxFailure UnknownParameter(const Template& t, const std::string& name) {
+  std::vector<std::string> names;
+  for (const TemplateGroup& g : t.groups)
+    if (!g.isFlag) names.push_back(g.name);
+  return SyntaxFailure("unknown parameter " + name + " for " + t.name + DidYouMean(name, names));
 }
 
 // Reads the flags at the start of `rest`; returns where the main parameters begin.
@@ -63,9 +105,7 @@
     if (flag.empty()) throw SyntaxFailure("flag name expected after '/'");
     const TemplateGroup* g = t.FindFlag(flag);
     if (g == nullptr) throw UnknownFlag(t, flag);
-    // The pointer's distance from the first group is the group's index, so FindFlag must point
-    // into t.groups itself.
-    Given& gv = given[static_cast<size_t>(g - t.groups.data())];
+    Given& gv = GivenFor(t, *g, given);
     if (gv.present) throw SyntaxFailure("flag /" + g->name + " given twice");
     gv.present = true;
     if (p < rest.size() && rest[p] == '=') {
@@ -84,27 +124,62 @@
   }
 }
 
+// Pairs the first `count` texts with the main parameters by position.
+void ReadByPosition(const Template& t, const std::vector<std::string>& mains, size_t count,
+                    std::vector<Given>& given) {
+  size_t mainIndex = 0;
+  for (const TemplateGroup& g : t.groups) {
+    if (g.isFlag) continue;
+    if (mainIndex == count) return;
+    // Counts skipped groups too, which keeps groups and texts paired by position.
+    const std::string& text = mains[mainIndex++];
+    if (text.empty()) {
+      // An empty text skips an optional group: in "5,,7" the second group stays absent and the
+      // third gets 7. A required group with an empty text fails.
+      if (!g.optional) throw SyntaxFailure(g.name + " expected");
+      continue;
+    }
+    Given& gv = GivenFor(t, g, given);
+    gv.present = true;
+    gv.hasValue = true;
+    gv.valueText = text;
+  }
+  if (count > mainIndex) throw SyntaxFailure("too many parameters for " + t.name);
+}
+
+// Reads the texts from `first` on, each of which must be "name=value"; their order is free.
+void ReadByName(const Template& t, const std::vector<std::string>& mains, size_t first,
+                std::vector<Given>& given) {
+  for (size_t k = first; k < mains.size(); ++k) {
+    const MainText text = SplitMainText(mains[k]);
+    // A position after a name would be ambiguous: in "c=7, 5" the 5 could be the first or the next.
+    if (text.name.empty()) throw SyntaxFailure("name=value expected after a named parameter");
+    const TemplateGroup* g = FindMain(t, text.name);
+    if (g == nullptr) throw UnknownParameter(t, text.name);
+    Given& gv = GivenFor(t, *g, given);
+    if (gv.present) throw SyntaxFailure("parameter " + g->name + " given twice");
+    if (text.valueText.empty()) throw SyntaxFailure("value expected after " + g->name + "=");
+    gv.present = true;
+    gv.hasValue = true;
+    gv.valueText = text.valueText;
+  }
+}
+
 void ReadMainParameters(const Template& t, const std::string& mainText, std::vector<Given>& given) {
   std::vector<std::string> mains;
   if (!mainText.empty()) mains = SplitTopLevel(mainText, ',');
-  size_t mainIndex = 0;
-  for (size_t i = 0; i < t.groups.size(); ++i) {
-    const TemplateGroup& g = t.groups[i];
-    if (g.isFlag) continue;
-    // An empty text skips an optional group: in "5,,7" the second group stays absent and the third
-    // gets 7. A required group with an empty or missing text fails.
-    if (mainIndex < mains.size() && !(mains[mainIndex].empty() && g.optional)) {
-      if (mains[mainIndex].empty()) throw SyntaxFailure(g.name + " expected");
-      given[i].present = true;
-      given[i].hasValue = true;
-      given[i].valueText = mains[mainIndex];
-    } else if (!g.optional) {
+  // Only a name that the operation has starts the named texts; anything else before it is
+  // positional.
+  size_t firstNamed = 0;
+  while (firstNamed < mains.size() &&
+         FindMain(t, SplitMainText(mains[firstNamed]).name) == nullptr)
+    ++firstNamed;
+  ReadByPosition(t, mains, firstNamed, given);
+  ReadByName(t, mains, firstNamed, given);
+  // Checked last, since a required group may get its value by name.
+  for (const TemplateGroup& g : t.groups)
+    if (!g.isFlag && !g.optional && !GivenFor(t, g, given).present)
       throw SyntaxFailure(g.name + " expected");
-    }
-    // Counts skipped groups too, which keeps groups and texts paired by position.
-    ++mainIndex;
-  }
-  if (mains.size() > mainIndex) throw SyntaxFailure("too many parameters for " + t.name);
 }
 
 // Decides whether the word after a value tells the runner that the value was given.
@@ -237,6 +312,7 @@
   call.params.assign(static_cast<size_t>(t.RecordSize()), 0);
   call.running.op = &op;
   try {
+    // Values are evaluated in template order, whatever order the line named its parameters in.
     for (size_t i = 0; i < t.groups.size(); ++i) {
       const TemplateGroup& g = t.groups[i];
       if (!given[i].present) continue;
